`readwavh` turns away WAVE files whose fmt chunk uses the extensible format, even when the samples inside are ordinary PCM. Many tools write that form for plain 16-bit stereo, so the encoder refuses audio that it could otherwise take. Such a file should be accepted when its sub-format is PCM, with channels, rate and width reported as for a plain PCM file. An extensible file with another sub-format, or with an fmt chunk too short to name one, should still give `wav_not_pcm`. A file that ends inside the extensible fields should give `wav_read_failed`. Results for plain PCM headers must not change.

`readwavh` reads 16 bytes of the fmt body, the size `fmt_plain_size` gives, and compares the format tag at `fmt_format_tag` with `format_tag_pcm`. Any other tag returns `wav_not_pcm` at once. The extensible format carries the tag 0xFFFE and names its real encoding further on, in a sub-format GUID, so the present comparison rejects it without looking at what the samples are. The encoder maps every result other than `wav_ok` to `codec_status::bad_wave_header`, so its user is told that the header is bad although it is well formed.

The layout is already described in `wave/fmt_chunk.h`: `fmt_extensible_size` is 40, `fmt_sub_format` is 24, and `format_tag_extensible` is 0xFFFE. What is missing is a reader step that uses them. The channel count, sample rate and container width sit at the same offsets in both forms, so the lines that fetch those fields can stay as they are once the format has been accepted.

I want to keep the first read at 16 bytes and read the other 24 only when the tag is extensible and `fmt_length` is at least 40. Reading 40 bytes for every file would be simpler, but it is wrong for a plain header: with a 16-byte fmt chunk, the extra bytes belong to the data chunk, and a very short file would fail with `wav_read_failed` although its header is complete. The conditional read leaves plain PCM with exactly the reads it has now. I put this into a helper, `read_fmt`, which returns false for a failed read and reports through a `bool&` whether the format is PCM, the same shape as `read_tag`.

The sub-format needs more than a look at its first two bytes. For the registered formats, the GUID is the format tag followed by a fixed 14-byte tail, but a vendor is free to define a GUID that happens to start with 01 00. Treating that as PCM would encode noise without any error. So `is_pcm_sub_format` compares the leading tag with `format_tag_pcm` and the remaining 14 bytes with the fixed tail, which I keep as a small constant beside the sizes.

An extensible tag with an fmt length below 40 has no complete GUID to check. For it I keep `wav_not_pcm`, which is what it gets today, rather than guess that it is PCM. This also means that an ordinary 16-byte header whose tag is merely set to 0xFFFE gives the same result as before. If the chunk claims 40 bytes or more and the source ends within the first 40, the answer becomes `wav_read_failed` instead of `wav_not_pcm`, because the format could not be determined.

The extra read does not disturb the search for the data chunk. `fmt_start` is taken before the body is read, and `data_chunk_at` is computed from it and `fmt_length`, so the later `seek` is absolute and does not depend on how much of the body has been consumed. A source that cannot tell its position still gets the format verdict first and `wav_read_failed` afterwards. The comment there speaks only of the format tag, so I widen it to cover the sub-format.

Take a 16-bit stereo file with tag 0xFFFE, an fmt length of 40, the PCM GUID and an fmt body that starts at byte 20. Today the tag comparison fails and the result is `wav_not_pcm`. With the new step, the 24 further bytes are read, the GUID matches, and the reader seeks to byte 60 for the data tag. The format check then sees 2 channels and 16 bits, and the frame size is 4. If the GUID starts with 03 00 instead, which stands for float, the result remains `wav_not_pcm`.

The extensible form also has a valid-bits field, which may be smaller than the container. I leave it unread: `bits_per_sample` holds the container's width, and that is what decides how many bytes a sample takes. The format places the valid bits at the top of the container, so a 12-in-16 sample has the scale of a 16-bit one. A comment at that field should say so. One visible consequence is that 24-bit extensible PCM with a data chunk in place now reaches `wave_format_supported` and gives `wav_unsupported`, which is a more accurate answer than `wav_not_pcm`.

Tests should pin down an accepted extensible PCM header with its reported fields, a float sub-format, and a GUID that starts with 01 00 but has a different tail. They should also cover an extensible tag with a 16-byte chunk, a file cut inside the 24 further bytes, and a 24-bit extensible header. It still has to be checked whether an existing test expects `wav_not_pcm` for a complete extensible PCM header, since that is the result I intend to change.

@@ -1,4 +1,7 @@
 #include "wave/wave_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/le_bytes.h"
 #include "wave/fmt_chunk.h"
@@ -13,6 +16,16 @@
 // The PCM fields of the fmt chunk; read whole even when the chunk claims
 // to be shorter, because they are needed either way.
 constexpr std::size_t fmt_body_size = fmt_plain_size;
+// What the extensible format adds behind them; read only when the chunk
+// claims to hold all of it.
+constexpr std::size_t fmt_extension_size = fmt_extensible_size - fmt_plain_size;
+
+// A registered sub-format GUID is the format tag it stands for, followed by
+// these bytes. A GUID with another tail is a vendor's own format, whatever
+// its first two bytes are.
+constexpr std::size_t format_tag_size = 2;
+constexpr std::uint8_t sub_format_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool read_block(byte_source& source, std::uint8_t* into, std::size_t size) {
   return read_fully(source, into, size) == size;
@@ -30,6 +43,27 @@
   std::uint8_t bytes[length_size];
   if (!read_block(source, bytes, length_size)) return false;
   value = get_u32le(bytes);
+  return true;
+}
+
+// Whether the sub-format GUID at `guid` is the one that stands for PCM.
+bool is_pcm_sub_format(const std::uint8_t* guid) {
+  return get_u16le(guid) == format_tag_pcm &&
+         std::equal(std::begin(sub_format_tail), std::end(sub_format_tail), guid + format_tag_size);
+}
+
+// Reads the fmt body into `fmt`, which has room for fmt_extensible_size
+// bytes; `pcm` tells whether the samples are PCM, named either by the format
+// tag or by the sub-format of the extensible format. An extensible chunk too
+// short for a sub-format does not count as PCM.
+bool read_fmt(byte_source& source, std::uint32_t fmt_length, std::uint8_t* fmt, bool& pcm) {
+  if (!read_block(source, fmt, fmt_body_size)) return false;
+  const std::uint16_t format_tag = get_u16le(fmt + fmt_format_tag);
+  pcm = format_tag == format_tag_pcm;
+  if (format_tag != format_tag_extensible || fmt_length < fmt_extensible_size) return true;
+
+  if (!read_block(source, fmt + fmt_body_size, fmt_extension_size)) return false;
+  pcm = is_pcm_sub_format(fmt + fmt_sub_format);
   return true;
 }
 
@@ -52,15 +86,16 @@
   if (!read_u32(source, fmt_length)) return wav_read_failed;
   // The data chunk must follow the fmt chunk directly. Offsets in the file
   // are 32 bits wide, so the sum wraps. An unknown position (a source that
-  // cannot tell) counts as a failed seek below, after the format tag has had
-  // its say.
+  // cannot tell) counts as a failed seek below, after the format tag and the
+  // sub-format have had their say.
   std::uint64_t fmt_start = 0;
   const bool position_known = source.tell(fmt_start);
   const std::uint32_t data_chunk_at = static_cast<std::uint32_t>(fmt_start) + fmt_length;
 
-  std::uint8_t fmt[fmt_body_size];
-  if (!read_block(source, fmt, fmt_body_size)) return wav_read_failed;
-  if (get_u16le(fmt + fmt_format_tag) != format_tag_pcm) return wav_not_pcm;
+  std::uint8_t fmt[fmt_extensible_size];
+  bool pcm = false;
+  if (!read_fmt(source, fmt_length, fmt, pcm)) return wav_read_failed;
+  if (!pcm) return wav_not_pcm;
 
   if (!position_known || !source.seek(data_chunk_at)) return wav_read_failed;
   if (!read_tag(source, "data", matched)) return wav_read_failed;
@@ -70,6 +105,9 @@
   if (!read_u32(source, data_length)) return wav_read_failed;
 
   const std::uint16_t channels = get_u16le(fmt + fmt_channels);
+  // In the extensible format this is the width of the container. Fewer valid
+  // bits sit at its top, so the samples keep the container's scale and the
+  // valid-bits field is not needed.
   const std::uint16_t bits_per_sample = get_u16le(fmt + fmt_bits_per_sample);
   if (!wave_format_supported(channels, bits_per_sample)) return wav_unsupported;
 
